When a single-pixel check in the radar window tests fails, the output shows both colours as bare decimal numbers, and the message often leaves out part of the pixel's position. The comparison of two surfaces is just as terse: it gives a coordinate without the colours found there, or says that the sizes differ without saying what they are. Make these failures readable on their own, with the position, both colours in recognisable form and both sizes. A coordinate outside the client area should be reported as such. What the tests accept must stay the same.

The pixel checks in these tests compare `Pixel(radarWindow, x, y)` with a constant such as `kit::kMaroon` through `EXPECT_EQ`. The comparison is correct, but `kit::Color` is a plain 32-bit unsigned integer, so googletest can only print it in decimal. If a box frame is missing and the background shows through, the report says 8388608 where 128 was expected. Nobody recognises navy and maroon in those two numbers.

Converting them to hexadecimal by hand does not help much, because the constants are stored with blue in the high byte. `kNavy` is 0x800000 and `kMaroon` is 0x000080, which is the reverse of the usual #rrggbb notation. Someone who converts 8388608 and reads the result as a web colour concludes that the pixel is maroon when it is navy. The message therefore has to do the conversion itself, and it should give the name as well.

The position has a similar gap. The frame checks around each box add the box's row and then either `x` or `y`, so the other coordinate has to be worked out from the source line. The corner checks after a resize add just the case name, for example `700x0`, and the sampled curve checks add the panel, the speed and the sample index but neither the column nor the row. Those messages identify the case, yet they do not say which pixel to look at.

`FirstDifference` does give a position, but nothing else. For two surfaces that first differ at column 300 of row 96 it returns `300,96`, which does not tell whether a curve is missing there or an old one was left behind. For surfaces of unequal size it returns `sizes differ`, and the sizes themselves are what one needs next. In both cases the function has the missing information at hand and drops it.

I start with one small function, `ColourText`, which turns an RGB value into text. The colours these tests look for get a name plus the hexadecimal form, for example `navy (#000080)`, and any other colour gets the hexadecimal form alone. I keep the hexadecimal part even for named colours, so that a named colour and an unnamed one next to it in a message can be compared directly. A pixel read from a `QImage` carries an alpha byte while `kit::ColorToRgb` leaves that byte at zero, so the lookup masks it off first.

For the single pixels I add a predicate, `PixelIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append the colours to every existing message with `<<`, but that repeats the same expression at each check and is easily forgotten at the next one. Teaching googletest to print `kit::Color` is not possible either, since the type is just an alias and a custom printer would catch every other unsigned integer. A predicate keeps the check at the call site, so the file and line in the report still point to the check that failed.

Take the top left corner of the first box, which stands at column 186 and row 5, and suppose that it comes out navy. At present the output contains the values 8388608 and 128 and the text `box at row 5, x 186`. With the predicate it contains `pixel 186,5 is navy (#000080), expected maroon (#800000)`, followed by `box at row 5, top edge`. The second form can be understood without opening the test.

Since the predicate now supplies the coordinates, the messages at the call sites no longer need to repeat them. I use the space to say what the pixel stands for: an edge of the box, the background beside it, the first cleared column or the last column. In the resize test the case name stays in front, because the same four checks run for every case. The curve checks keep their text as it is, since the sample index and the speed cannot be derived from the position.

Coordinates outside the picture need separate treatment. `QImage::pixel` has no defined result there, so a position computed from a wrong layout would be reported as an odd colour and send the reader after a drawing fault. `PixelIs` compares the position with the client size first. For column 792 in a client area of 792 x 597 it reports that the pixel lies outside, because the last valid column is 791. The lower bound matters too, as a negative coordinate is equally invalid.

This bounds test cannot turn a valid check into a failure. The fixed probes reach column 791 and row 596, which are the last ones at a client size of 792 x 597, and the resize test derives its right-hand probe from `ClientWidth() - 1`. The surface is made at the client's size, so the client size is the right limit. Inside it, the predicate succeeds under exactly the equality that `EXPECT_EQ` uses now, and every check remains non-fatal.

`FirstDifference` must go on returning an empty string for equal surfaces, because its result is compared with exactly that. Its order of work also stays: sizes first, then rows from the top. For the difference at 300,96 it would now return `300,96: white (#ffffff) against maroon (#800000)`, with the first argument's colour in front. Two surfaces of 792 x 597 and 800 x 597 would give `sizes differ: 792 x 597 against 800 x 597`. One corner remains: pixels that differ in alpha alone are still detected, but their colours read the same, which should not matter for surfaces that are probably opaque throughout.

I do not add a test for the message texts themselves. They matter only when a check fails, and pinning their wording would make later improvements harder. What has to hold is that each converted check keeps its position and its expected colour. I would also break one expected colour locally, and one coordinate, to read both kinds of message once before relying on them.

@@ -62,18 +62,41 @@
     return text;
 }
 
-// "x,y" of the first pixel where two surfaces differ, or "" if they are equal.
+// A colour as a failure message gives it: "navy (#000080)" for one the tests look for, and
+// "#rrggbb" alone for any other.
+std::string ColourText(QRgb rgb)
+{
+    const struct {
+        kit::Color colour;
+        const char* name;
+    } knownColours[] = {
+        {kit::kNavy, "navy"}, {kit::kMaroon, "maroon"}, {kit::kWhite, "white"}, {kit::kAqua, "aqua"}};
+    const std::string hex = QColor(rgb).name().toStdString();
+    // The mask takes off the alpha byte, which a surface's pixel carries and ColorToRgb leaves at 0.
+    for (const auto& known : knownColours)
+        if (kit::ColorToRgb(known.colour) == (rgb & 0xFFFFFF))
+            return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// "x,y" of the first pixel where two surfaces differ, with a's colour and then b's, or "" if the
+// surfaces are equal. Surfaces of unequal size give both sizes instead.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     // Sizes are compared first because the loops run over a's size and would otherwise read pixels
     // that b does not have.
-    if (a.size() != b.size())
-        return "sizes differ";
+    if (a.size() != b.size()) {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        return "sizes differ: " + text(a.size()) + " against " + text(b.size());
+    }
     // Scans row by row, so the pixel named is the leftmost one of the topmost row that differs.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a.pixel(x, y)) + " against " +
+                       ColourText(b.pixel(x, y));
     return "";
 }
 
@@ -104,6 +127,24 @@
         // callers that depend on the speed check it.
         for (int guard = 0; guard < 60 && radarWindow->speedSpinner->Position() != speed; ++guard)
             radarWindow->speedSpinner->Step(radarWindow->speedSpinner->Position() < speed ? +1 : -1);
+    }
+
+    // One pixel of the radar window against a colour, for use in EXPECT_TRUE. A failure gives the
+    // position and both colours by name; EXPECT_EQ would print the colours as decimal numbers.
+    static ::testing::AssertionResult PixelIs(int x, int y, kit::Color expected)
+    {
+        const int width = radarWindow->ClientWidth(), height = radarWindow->ClientHeight();
+        // Reading outside the surface has no defined result, so a wrong position is reported as
+        // such and not as a wrong colour.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the client area of "
+                                                 << width << " x " << height;
+        const kit::Color actual = Pixel(radarWindow, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColourText(kit::ColorToRgb(actual)) << ", expected "
+                                             << ColourText(kit::ColorToRgb(expected));
     }
 
     static int CountInside(const BoxPixels& box, kit::Color colour)
@@ -489,13 +530,13 @@
         // the left edge and width of exitButton. The lower right corner of the last box is a good
         // probe, because it moves with both width and height.
         const BoxPixels box = PixelsOf(expected.resultantBox);
-        EXPECT_EQ(Pixel(radarWindow, box.right, box.bottom), kit::kMaroon) << name;
+        EXPECT_TRUE(PixelIs(box.right, box.bottom, kit::kMaroon)) << name << ": corner of the last box";
         // Navy just right of the corner and just below it shows that the frame ends exactly there
         // and that no larger box from before the correction is left.
-        EXPECT_EQ(Pixel(radarWindow, box.right + 1, box.bottom), kit::kNavy) << name;
-        EXPECT_EQ(Pixel(radarWindow, box.right, box.bottom + 1), kit::kNavy) << name;
+        EXPECT_TRUE(PixelIs(box.right + 1, box.bottom, kit::kNavy)) << name << ": right of the corner";
+        EXPECT_TRUE(PixelIs(box.right, box.bottom + 1, kit::kNavy)) << name << ": below the corner";
         // The last client column is navy, so the background was cleared over the full new width.
-        EXPECT_EQ(Pixel(radarWindow, radarWindow->ClientWidth() - 1, 0), kit::kNavy) << name;
+        EXPECT_TRUE(PixelIs(radarWindow->ClientWidth() - 1, 0, kit::kNavy)) << name << ": last client column";
     }
 }
 
@@ -574,25 +615,25 @@
     for (int y : {0, 100, 300, 577, 596}) {
         // Column 180 keeps the aqua and 181 has lost it: clearing starts 5 pixels left of the
         // boxes and spares the control column.
-        EXPECT_EQ(Pixel(radarWindow, 180, y), kit::kAqua) << "control column untouched, row " << y;
-        EXPECT_EQ(Pixel(radarWindow, 181, y), kit::kNavy) << "row " << y;
-        EXPECT_EQ(Pixel(radarWindow, 791, y), kit::kNavy) << "row " << y;
+        EXPECT_TRUE(PixelIs(180, y, kit::kAqua)) << "control column untouched";
+        EXPECT_TRUE(PixelIs(181, y, kit::kNavy)) << "first cleared column";
+        EXPECT_TRUE(PixelIs(791, y, kit::kNavy)) << "last column";
     }
     for (const BoxPixels& box : kDesignedBoxes) {
         const std::string at = "box at row " + std::to_string(box.top);
         // Both ends and the middle of each edge are probed together with the pixel just outside,
         // so a frame that is shifted or thicker than one pixel outwards is noticed.
         for (int x : {box.left, (box.left + box.right) / 2, box.right}) {
-            EXPECT_EQ(Pixel(radarWindow, x, box.top), kit::kMaroon) << at << ", x " << x;
-            EXPECT_EQ(Pixel(radarWindow, x, box.bottom), kit::kMaroon) << at << ", x " << x;
-            EXPECT_EQ(Pixel(radarWindow, x, box.top - 1), kit::kNavy) << at << ", x " << x;
-            EXPECT_EQ(Pixel(radarWindow, x, box.bottom + 1), kit::kNavy) << at << ", x " << x;
+            EXPECT_TRUE(PixelIs(x, box.top, kit::kMaroon)) << at << ", top edge";
+            EXPECT_TRUE(PixelIs(x, box.bottom, kit::kMaroon)) << at << ", bottom edge";
+            EXPECT_TRUE(PixelIs(x, box.top - 1, kit::kNavy)) << at << ", above the top edge";
+            EXPECT_TRUE(PixelIs(x, box.bottom + 1, kit::kNavy)) << at << ", below the bottom edge";
         }
         for (int y : {box.top, (box.top + box.bottom) / 2, box.bottom}) {
-            EXPECT_EQ(Pixel(radarWindow, box.left, y), kit::kMaroon) << at << ", y " << y;
-            EXPECT_EQ(Pixel(radarWindow, box.right, y), kit::kMaroon) << at << ", y " << y;
-            EXPECT_EQ(Pixel(radarWindow, box.left - 1, y), kit::kNavy) << at << ", y " << y;
-            EXPECT_EQ(Pixel(radarWindow, box.right + 1, y), kit::kNavy) << at << ", y " << y;
+            EXPECT_TRUE(PixelIs(box.left, y, kit::kMaroon)) << at << ", left edge";
+            EXPECT_TRUE(PixelIs(box.right, y, kit::kMaroon)) << at << ", right edge";
+            EXPECT_TRUE(PixelIs(box.left - 1, y, kit::kNavy)) << at << ", left of the left edge";
+            EXPECT_TRUE(PixelIs(box.right + 1, y, kit::kNavy)) << at << ", right of the right edge";
         }
         EXPECT_EQ(NonWhiteInside(box), 0) << at << " is empty until the next tick";
     }
@@ -834,7 +875,7 @@
                 // Each segment is erased just before its successor is drawn, so the last
                 // point of a column, where the next segment starts, stays maroon.
                 if (column(i + 1) > x) {
-                    EXPECT_EQ(Pixel(radarWindow, x, row(i, 3)), kit::kMaroon) << where;
+                    EXPECT_TRUE(PixelIs(x, row(i, 3), kit::kMaroon)) << where;
                     ++drawnChecked;
                 }
                 // An old point that no new segment covers is white again.
@@ -843,7 +884,7 @@
                 // point nearer than that may be covered by the new curve and says nothing about
                 // erasing.
                 if ((old < newLo - 1 || old > newHi + 1) && std::abs(old - midLine) > 1) {
-                    EXPECT_EQ(Pixel(radarWindow, x, old), kit::kWhite) << where << ", previous tick";
+                    EXPECT_TRUE(PixelIs(x, old, kit::kWhite)) << where << ", previous tick";
                     ++erasedChecked;
                 }
             }
